The files in flight together may take up to half of the free memory, and a user cannot make that share smaller. On a desktop or a shared host with plenty free, a run can therefore hold far more than its owner wants. Let the environment variable MEMORY_POOL_MIB give, in whole MiB, the most that files in flight are admitted together, with 0 meaning one file at a time. The setting must only reduce how many files run together. It must never cause a file to be refused. When it is unset, empty or not a plain decimal number, runs behave as they do today.

The test for whether a file may run beside others is `fits_beside`. It compares the file's bytes, and the pool's admitted bytes plus the growth and some spare room, with half of what `free_now` reports. Nothing else bounds the total, so the limit follows the machine. That protects the run from running out of memory, but it says nothing about how much of a large machine the owner wants to give to this run.

An environment variable suits this because the bound belongs to the whole process and to whoever starts it. A field on `memory_pool` would be the other natural place, but every owner of a pool would then have to fill it in. I read the variable at each look instead of once into a static. What is free is also read afresh there, and a test can then set and clear the variable around single calls. Parsing a few digits costs nothing that matters beside reading the free memory.

The important decision is what happens to a file that is larger than the cap on its own. Refusing it would turn a setting about sharing into one that loses output, and `ask_memory_pool` returning false makes the centering pass throw `std::bad_alloc`. So such a file takes the path that already exists for one that does not fit beside others: it waits until the pool has no holders and then has the pool to itself. The cap thus bounds what files hold side by side, and a single oversized file may still exceed it.

That path currently does two more things, because `fits_beside_others` is the only condition there. It claims the memory group whole, and it asks `can_be_had`. Both make sense when the file needs more than half of what is free. Neither makes sense for a file that is merely over the user's cap: a whole claim would make other runs in the group wait for no reason, and the second question could only complicate a verdict that the cap must not influence. The description of the claim in `platform/memory.h` also says that files taking at most half of what is free share it.

So I separate the two questions. `fits_beside` becomes `within_half`, since it no longer decides alone whether a file fits beside others, and `within_cap` answers the new question. In `judge_memory_ask`, `in_half` decides the kind of claim and whether `can_be_had` is asked. `fits_beside_others` requires both answers, and it still decides whether to wait and whether the share is `held_alone`. When the cap is absent, `within_cap` is true for any realistic size, both flags are equal, and each branch is taken exactly as before.

Take 1024 MiB free and a cap of 40 MiB. The spare room is 64 MiB plus 1 MiB, and half of the free memory is 512 MiB. A first file of 30 MiB is admitted under the present lines and under the new ones. If a second file of 30 MiB asks while the same amount is free, the present check computes 30 + 30 + 65 = 125 MiB, which is under 512, and admits it. With the cap, the two files would come to 60 MiB, which is over 40, so the second gets `pool_waits` until the first leaves.

Now take one file of 50 MiB with the same figures and an empty pool. Today 50 + 65 = 115 MiB is within 512, so it is admitted as a file that others may join. Under the cap it is still admitted, still with a shared claim and without a call to `can_be_had`, but `held_alone` is now true, so nothing joins it. A cap of 0 puts every file that needs any memory on this path, which is the one-at-a-time behaviour.

`widen_memory_share` needs the same bound, otherwise a file admitted under the cap could grow past it a moment later. There the growth is `extra`, because the file's own bytes are already in `admitted_bytes`. With 30 MiB admitted and a cap of 40 MiB, widening by 10 MiB is allowed and widening by 11 MiB returns false. That costs only speed, since the header describes the extra memory as a way of going faster.

In the parser, anything but decimal digits means no cap, so `-1`, `40M` and an empty value change nothing. A number whose byte count would not fit in 64 bits also means no cap, and checking it after each digit keeps the multiplication from wrapping. `within_cap` compares `more` with what is left below the cap instead of adding, so it cannot wrap either. It tests `admitted_bytes` against the cap first, in case the variable is lowered while files are in flight.

A test should pin down the second file waiting and then being admitted once the first has left, the oversized file being admitted alone without `can_be_had` being called, and widening exactly up to the cap and one byte past it. It should also check that malformed values give the same verdicts as an unset variable. Existing tests should hold as they are, provided the variable is not set where they run.

@@ -1,4 +1,7 @@
 #include "driver/memory_pool.h"
+
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -21,10 +24,35 @@
   return !waited;
 }
 
-// Whether a file that would hold `bytes` fits beside the others when the pool's
-// admitted bytes grow by `more`: both within half of what is free now, with room to
-// spare, a sixteenth of it and 1 MiB.
-bool fits_beside(memory_pool* pool, std::uint64_t bytes, std::uint64_t more) {
+// The most bytes the user lets files in flight be admitted together: the environment
+// variable MEMORY_POOL_MIB, in whole MiB, where 0 means one file at a time. Without
+// it, or when it is not a plain decimal number, there is no cap. Read afresh at each
+// look, as what is free is.
+std::uint64_t admitted_cap() {
+  constexpr std::uint64_t no_cap = std::numeric_limits<std::uint64_t>::max();
+  const char* digit = std::getenv("MEMORY_POOL_MIB");
+  if (digit == nullptr || *digit == '\0') return no_cap;
+  std::uint64_t mib = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return no_cap;
+    mib = mib * 10 + static_cast<std::uint64_t>(*digit - '0');
+    // More than 64 bits can count in bytes caps nothing.
+    if (mib > (no_cap >> 20)) return no_cap;
+  }
+  return mib << 20;
+}
+
+// Whether the pool's admitted bytes may grow by `more` under the user's cap. A file
+// past it is not refused: it has the pool to itself instead.
+bool within_cap(const memory_pool* pool, std::uint64_t more) {
+  const std::uint64_t cap = admitted_cap();
+  return pool->admitted_bytes <= cap && more <= cap - pool->admitted_bytes;
+}
+
+// Whether what is free has room for a file that would hold `bytes` beside the others
+// when the pool's admitted bytes grow by `more`: both within half of what is free
+// now, with room to spare, a sixteenth of it and 1 MiB.
+bool within_half(memory_pool* pool, std::uint64_t bytes, std::uint64_t more) {
   const std::uint64_t free = pool->free_now();
   const std::uint64_t spare = free / 16 + (std::uint64_t{1} << 20);
   return bytes <= free / 2 && pool->admitted_bytes + more + spare <= free / 2;
@@ -53,22 +81,26 @@
   if (pool->held_alone) return pool_waits;
   const std::uint64_t bytes = need.in_heap + need.mapped;
   for (;;) {
-    const bool fits_beside_others = fits_beside(pool, bytes, bytes);
+    // The user's cap only keeps files apart: what is claimed of the memory group, and
+    // whether a file can be had at all, depend on what is free alone.
+    const bool in_half = within_half(pool, bytes, bytes);
+    const bool fits_beside_others = in_half && within_cap(pool, bytes);
     // With nothing else held or being read, exactly the question one core asks.
     if (pool->holders > 0 ? !fits_beside_others : pool->reading_headers > 0) {
       give_up_group_claim(share);
       pool->waiting_for_empty = !fits_beside_others;
       return pool_waits;
     }
-    if (!claim_group_as_needed(pool, share, !fits_beside_others)) continue;
+    if (!claim_group_as_needed(pool, share, !in_half)) continue;
     pool->waiting_for_empty = false;
-    // One that fits beside others fits alone: only one that does not is asked again.
-    if (pool->holders == 0 && !fits_beside_others && !pool->can_be_had(need)) {
+    // One within half of what is free fits alone: only one that is not is asked again.
+    if (pool->holders == 0 && !in_half && !pool->can_be_had(need)) {
       give_up_group_claim(share);
       return pool_refused;
     }
     share->bytes = bytes;
     share->admitted = true;
+    // One past the cap alone has the pool to itself, but shares the memory group.
     share->held_alone = !fits_beside_others;
     pool->admitted_bytes += bytes;
     ++pool->holders;
@@ -96,7 +128,9 @@
 
 bool widen_memory_share(memory_pool* pool, std::uint64_t extra, pool_share* share) {
   std::lock_guard<std::mutex> hold(pool->lock);
-  if (!share->admitted || share->held_alone || !fits_beside(pool, share->bytes + extra, extra)) return false;
+  if (!share->admitted || share->held_alone) return false;
+  // The bytes the file was admitted are counted in the pool already: only `extra` is new.
+  if (!within_half(pool, share->bytes + extra, extra) || !within_cap(pool, extra)) return false;
   share->bytes += extra;
   pool->admitted_bytes += extra;
   return true;
